When a sidebar row changes, LibraryRowsModel reports the row without saying which values differ, so a view has to read every role of it again, even if only the selection or the playing mark has changed. Refreshing is also wasteful in a large library: opening a big folder searches the held rows once for each new row and shifts the rows behind it each time. Changed rows should be announced with the roles that differ, and a refresh should stay cheap with many rows. The resulting rows, and the order and number of the change signals, must stay as they are.

The walk in refresh already does the important part well: it keeps the rows that stay and announces the rest as removals, moves, insertions and value changes. Two things in it are coarser than they need to be. One is what a value change tells the views, and the other is how much work the walk does to find out what is new.

I start with the value change. When the held row and the wanted row have the same key but are not equal, the present code copies the wanted row and emits dataChanged(index(i), index(i)). The third argument is left out, so the list of roles is empty, and Qt defines an empty list as "any role may have changed". A delegate therefore has to read everything again, including StationRole, which is a whole QVariantMap, even if a single bool differs.

Such small differences are the usual case. The refresh is connected to the player's and the navigation's signals as well as to the library's, and a playback state or a selection touches one or two flags. Suppose the current station's row goes from connecting to playing. Its playing field turns from false to true and nothing else differs. Today the view hears "row 4, everything". With the new lines it hears "row 4, PlayingRole". Likewise, when the selection moves from one folder to another, both rows report only SelectedRole.

Working out the roles needs a comparison of two Row values field by field. I put it in a free function, changedRoles, in the unnamed namespace, because Row is a public struct and the class declaration then stays as it is. Most fields belong to one role. The exception among the compared fields is name, which is served under both Qt::DisplayRole and NameRole, so a rename has to list both, or a view that reads the display text would keep the old name.

The kind, the folder text, the station identifier and the payload do not appear in that function. A row's key consists of its kind, its identity and its occurrence number, and the function is only called for two rows with equal keys, so these values cannot differ. I write this down beside an assertion on the keys, since the omission would otherwise look like an oversight.

I keep the existing equality test of the whole Row in front of the role comparison. It decides whether anything is announced at all, exactly as now. It also gives a fallback: if somebody later adds a field to Row and forgets it in changedRoles, then when that field alone changes, the rows compare unequal, the role list comes out empty, and Qt again takes that as "everything". The forgotten field then costs some needless reading instead of leaving a stale row on screen.

The second matter is the search. For each wanted row that is not in place, positionOf scans the held rows, and the loop that gathers consecutive new rows calls it once more for every further candidate. A new key is by definition not found, so each of these scans runs to the end of the list. Take 1000 held rows with a folder at row 0 that opens to show 300 stations. At i equal to 1, the first new key is compared with 998 held keys and each of the other 299 with 999, which is nearly 300,000 string comparisons just to learn that the rows are new.

That question is about membership and not about position, so a set answers it. After the removals I build heldKeys from m_rows once, and the same example needs one lookup per new row, plus one that finds the end of the block. The answer is the same as before. Rows in front of i already carry the keys of next in front of i, and keys are unique within a list, so a later wanted key is never among them, and it makes no difference that the set covers the whole list instead of the part from i on.

I considered a hash from key to row number, which would also speed up the search for a moved row. However, every move, and every insertion in front of held rows, shifts the numbers of other rows, so the hash would need updating at each such step. Moving a block already costs time proportional to the distance it travels, so a linear search for its start is no worse in kind. I therefore leave positionOf as it is and call it only for keys that are held.

The list operations themselves have a similar cost. New rows go into m_rows one at a time, and each insertion shifts the rows behind it, which in the example is 300 shifts of 999 rows. Making room for the block once and copying the rows into it shifts them once. A move currently copies the block, removes it and puts it back row by row. std::rotate over the range from i to the end of the block does the same in place: with A, B, C, D held and C, D, A, B wanted, i is 0, found is 2 and length is 2, and the rotation gives C, D, A, B directly. The begin and end calls around these operations keep their arguments.

Building two sets of strings would be a poor trade for a refresh in which no row comes, goes or moves. So refresh first checks whether both lists have the same keys in the same order. If they do, it only brings the values up to date and returns, without hashing anything. The check itself is cheap, because it stops at the first difference and at once when the sizes differ.

Both paths need the same step: if the held row at this position has the wanted key, bring its values up to date. I write it as one local lambda that returns whether the key matched, and the walk advances on true. It keeps the bounds check on m_rows that the walk has today. That matters in the short path too, because a slot connected to dataChanged could probably change the model and cause another refresh before the loop ends, and then the held list may have become shorter.

I do not merge neighbouring changed rows into one dataChanged, although the roles would make that tempting. It would alter how many signals a listener receives, and the gain is small next to naming the roles. I also leave value changes inside the walk instead of collecting them for a final pass, so the signals come in the same order as before.

A test should pin down the roles: a state change to playing gives one dataChanged with exactly PlayingRole, a folder rename gives Qt::DisplayRole and NameRole, and a station placed before its siblings gives those siblings NodeIndexRole alone. A station listed twice deserves a case as well: when its first place goes, the row that takes over the key has to name its new node index, along with the parent and depth where those differ. Beyond that, a test should apply mixed insertions, removals and moves, and check that rows() equals computeRows() afterwards, with one signal for each contiguous inserted or moved block.

@@ -3,7 +3,8 @@
  * the rows that stay. Signals from the library, navigation and player all lead to refresh. It has
  * computeRows build the complete wanted list, with appendNodes walking the open folders, and then
  * removes, moves, inserts and updates rows until the held list equals it. Rows are matched by key,
- * so keys must be unique within a list and stay the same while a row's values change.
+ * so keys must be unique within a list and stay the same while a row's values change. A changed row
+ * is announced with the roles that differ, so that views read only those again.
  */
 #include "Velumora/Model/ViewModels/LibraryRowsModel.h"
 
@@ -21,11 +22,55 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QVariantMap stationValue(const Station &station)
 {
     return {{QStringLiteral("id"), station.id}, {QStringLiteral("name"), station.name}, {QStringLiteral("tags"), station.tags}};
+}
+
+// The roles whose data differ between two rows with the same key. The key is made of the kind, the
+// identity and its occurrence, so the kind, the folder, the station identifier and the payload
+// cannot differ and are left out.
+QList<int> changedRoles(const LibraryRowsModel::Row &before, const LibraryRowsModel::Row &after)
+{
+    Q_ASSERT(before.key == after.key);
+    QList<int> roles;
+    const auto compare = [&roles](bool same, const QList<int> &shown) {
+        if (!same)
+            roles.append(shown);
+    };
+    compare(before.depth == after.depth, {LibraryRowsModel::DepthRole});
+    compare(before.parent == after.parent, {LibraryRowsModel::ParentRole});
+    compare(before.nodeIndex == after.nodeIndex, {LibraryRowsModel::NodeIndexRole});
+    compare(before.station == after.station, {LibraryRowsModel::StationRole});
+    // The name is served under two roles.
+    compare(before.name == after.name, {Qt::DisplayRole, LibraryRowsModel::NameRole});
+    compare(before.count == after.count, {LibraryRowsModel::CountRole});
+    compare(before.expanded == after.expanded, {LibraryRowsModel::ExpandedRole});
+    compare(before.selected == after.selected, {LibraryRowsModel::SelectedRole});
+    compare(before.renaming == after.renaming, {LibraryRowsModel::RenamingRole});
+    compare(before.current == after.current, {LibraryRowsModel::CurrentRole});
+    compare(before.playing == after.playing, {LibraryRowsModel::PlayingRole});
+    return roles;
+}
+
+// Whether both lists show the same rows in the same order, whatever values the rows carry.
+bool sameKeys(const QList<LibraryRowsModel::Row> &held, const QList<LibraryRowsModel::Row> &wanted)
+{
+    return std::equal(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const LibraryRowsModel::Row &a, const LibraryRowsModel::Row &b) { return a.key == b.key; });
+}
+
+QSet<QString> keysOf(const QList<LibraryRowsModel::Row> &rows)
+{
+    QSet<QString> keys;
+    keys.reserve(rows.size());
+    for (const LibraryRowsModel::Row &row : rows)
+        keys.insert(row.key);
+    return keys;
 }
 
 } // namespace
@@ -196,9 +241,28 @@
 void LibraryRowsModel::refresh()
 {
     const QList<Row> next = computeRows();
-    QSet<QString> nextKeys;
-    for (const Row &row : next)
-        nextKeys.insert(row.key);
+    // Brings the held row at this position to its wanted values and announces the roles that
+    // differ; false, with nothing changed, when another row or none is held there.
+    const auto settleRow = [this, &next](int row) {
+        if (row >= m_rows.size() || m_rows.at(row).key != next.at(row).key)
+            return false;
+        if (!(m_rows.at(row) == next.at(row))) {
+            const QList<int> roles = changedRoles(m_rows.at(row), next.at(row));
+            m_rows[row] = next.at(row);
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+        return true;
+    };
+
+    // The player, the selection and a rename only change values: no row comes, goes or moves, and
+    // the key sets below are not needed.
+    if (sameKeys(m_rows, next)) {
+        for (int row = 0; row < next.size(); ++row)
+            settleRow(row);
+        return;
+    }
+
+    const QSet<QString> nextKeys = keysOf(next);
 
     // Rows that are gone, in blocks from the end.
     for (int end = int(m_rows.size()) - 1; end >= 0;) {
@@ -219,6 +283,9 @@
     }
 
     // Every row that remains is in next: walk next, moving or inserting what is not in place.
+    // The set tells new rows from held ones, so that only a row that has to move is searched for.
+    // It need not grow with the insertions: a key inserted once is not wanted again further on.
+    const QSet<QString> heldKeys = keysOf(m_rows);
     const auto positionOf = [this](const QString &key, int from) {
         for (int j = from; j < m_rows.size(); ++j)
             if (m_rows.at(j).key == key)
@@ -228,27 +295,24 @@
     // At each step the rows before i already match the wanted list in key and value. As the
     // leftovers are gone and keys are unique, both lists are equal when the walk ends.
     for (int i = 0; i < next.size();) {
-        if (i < m_rows.size() && m_rows.at(i).key == next.at(i).key) {
-            if (!(m_rows.at(i) == next.at(i))) {
-                m_rows[i] = next.at(i);
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+        if (settleRow(i)) {
             ++i;
             continue;
         }
         // Row i was just found not to match, so the search begins after it. A hit is therefore
         // always above i, which the move below relies on.
-        const int found = positionOf(next.at(i).key, i + 1);
+        const int found = heldKeys.contains(next.at(i).key) ? positionOf(next.at(i).key, i + 1) : -1;
         if (found < 0) {
             int length = 1;
             // Collects consecutive new rows into one insertion: with A, D held and A, b, c, D
             // wanted, b and c go in together at 1. They carry their final values, so the walk
             // skips past them.
-            while (i + length < next.size() && positionOf(next.at(i + length).key, i) < 0)
+            while (i + length < next.size() && !heldKeys.contains(next.at(i + length).key))
                 ++length;
             beginInsertRows({}, i, i + length - 1);
-            for (int k = 0; k < length; ++k)
-                m_rows.insert(i + k, next.at(i + k));
+            // Makes room for the whole block at once, so the rows behind it shift only one time.
+            m_rows.insert(i, length, Row());
+            std::copy_n(next.cbegin() + i, length, m_rows.begin() + i);
             endInsertRows();
             i += length;
             continue;
@@ -261,11 +325,10 @@
         // The target lies before the block, never inside it, as beginMoveRows demands. With A, B,
         // C, D held and C, D, A, B wanted, rows 2 to 3 move to 0.
         beginMoveRows({}, found, found + length - 1, {}, i);
-        const QList<Row> block = m_rows.mid(found, length);
-        // Removing the block first does not shift row i, since i is smaller than found.
-        m_rows.remove(found, length);
-        for (int k = 0; k < length; ++k)
-            m_rows.insert(i + k, block.at(k));
+        // Rotates the rows from i to the end of the block, so that the block comes first and the
+        // rows it passes follow in their old order. Since i is smaller than found, the range is
+        // valid, and the rows outside it are not touched.
+        std::rotate(m_rows.begin() + i, m_rows.begin() + found, m_rows.begin() + found + length);
         endMoveRows();
         // The moved rows are in place now; their values are compared on the next steps.
     }
